The tests for sweeping stale hidden files cover leftovers of processes that have ended, but not the hidden file of a run still going in the same folder. Show that a sweep spares that file while its process lives and removes it once the process has ended, since losing it would cost the other run its output.

`removeStaleOutputs` is declared to remove the hidden files of earlier runs whose process is gone. That promise has two halves, and the sweep test here starts from a `stale` file, which is the half about removal. The half about sparing a live run has no case beside it. If the sweep stopped looking at the process id and removed every name of the hidden form, one run could delete the file another run is still filling, and a test built only on stale files would not notice.

A test of this needs a process that is certainly alive during the sweep. The test program's own id is tempting, but an implementation could reasonably treat its own id as a special case, and the parent's id depends on how the tests are started. So I fork a child that waits in `pause()`. The test then decides when the child ends, with `kill` and `waitpid`, and `kill` is why `<signal.h>` is needed. An `ASSERT_GT` on the fork result comes before anything else uses the id, because a failed fork gives -1, and `kill` with -1 would signal far more than one child.

The live file alone would prove little, because a sweep that did nothing would also leave it there. I therefore put a file of a gone process, from `goneProcess()`, in the same folder and expect the same sweep to remove it. Suppose the waiting child is 4242 and the gone one is 4243. The sweep by `one` must leave `.out.svg.qmvector-render-4242-abcdef` and remove `.out.svg.qmvector-render-4243-abcdef`. Today no check here tells that result apart from one where both files vanish.

Once the child is killed and reaped, 4242 is gone too, so its file has become stale. A folder is swept once a run, so the second sweep uses a separate `OutputRun`, `next`, and expects the file to be removed. Reaping matters here, because an unreaped child still holds its process id and would probably still count as alive. The checks before the `kill` are `EXPECT`s, so a failure there still lets the test end the child.

@@ -2,6 +2,7 @@
 // read, the hidden names it made and the folders it swept: one run's record is never another's.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,27 @@
     EXPECT_TRUE(other.keptPaths.empty());
 }
 
+TEST(RenderRunState, ASweepSparesTheHiddenFileOfARunStillGoing) {
+    const std::string dir = testutil::makeTempDir();
+    const std::string hidden = dir + "/.out.svg.qmvector-render-";
+    // Stands for another run: it waits until it is killed below.
+    const pid_t running = fork();
+    if (running == 0) _exit(pause());
+    ASSERT_GT(running, 0);
+    const std::string live = hidden + std::to_string(running) + "-abcdef",
+                      stale = hidden + std::to_string(goneProcess()) + "-abcdef";
+    for (const std::string& f : {live, stale}) testutil::writeFile(f, "<svg/>");
+    OutputRun one, next;
+    removeStaleOutputs(one, dir + "/out.svg");
+    EXPECT_TRUE(exists(live));
+    EXPECT_FALSE(exists(stale)); // the same sweep did look through the folder
+
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    removeStaleOutputs(next, dir + "/out.svg");
+    EXPECT_FALSE(exists(live));
+}
+
 TEST(RenderRunState, AFolderIsSweptOnceARunAndAgainByTheNextRun) {
     const std::string dir = testutil::makeTempDir();
     const std::string output = dir + "/out.svg";
